run_in_child waits for its child without any limit. If the work never returns, the calling test or benchmark hangs with it and does not say which reading was stuck. Let whoever starts the program set a limit in whole seconds through the environment variable MEASURED_CHILD_SECONDS. A child that has not begun to report by then should be killed, and its unfinished outcome should say that it took too long and name the limit. A value that is not a positive whole number should be refused with an error. With the variable unset or empty, nothing changes.

The comment at the top of the file describes the order of events: the parent reads the pipe to its end, then waits for the child, then checks how it ended. The end of the pipe comes only once the child has closed its writing end, which in practice means once it has ended. So if the work loops forever, the parent sits in read forever too. The checks on status already describe a child that crashes or leaves without a report, but a child that does neither never gets that far.

This matters because of who calls the function. The hostile inputs test and the hostile inputs benchmark both run their readings through run_in_child, and an input that makes a reader spin is a natural failure there. The child exists to contain such failures, yet today this one spreads to the whole program.

The limit has to be optional, and it cannot be a parameter, because the callers pass only the work and the signature belongs to the header. An environment variable fits: a build machine can set MEASURED_CHILD_SECONDS, while someone stepping through a slow child in a debugger leaves it unset. Without it, time_limit returns nothing, no waiting step is added, and the parent goes straight to reading as it does now. I also don't want a built-in default, because a benchmark may rightly run for a long time and I have no grounds for choosing a number.

One alternative is to call alarm in the child and let SIGALRM end it. That is shorter, but a forked child inherits the signal mask and the ignored signals of its parent, and the work could change either, so the limit might not take effect. The parent is the safer place: it holds the child's process id, and SIGKILL cannot be blocked or handled. It also keeps the timer out of the process whose time and memory are being measured.

In the parent, one wait before the reading loop is enough. The child writes its report only after the work is done, so the first bytes on the pipe show that the work has returned. report_begins polls the reading end until data arrives, the pipe ends or the deadline passes. After a timeout the parent sends SIGKILL and goes on to the existing reading and waiting, which closes the pipe and reaps the child in the usual way. A large report that starts in time is not cut off while it is still being transferred.

Take work that loops forever, with the variable set to 5. Under the present lines run_in_child never returns. With the limit, poll finds nothing for 5 seconds, the child is killed, and the outcome has finished at false and the output "the child was killed for taking longer than 5 s". Work that crashes with signal 11 after one second closes the pipe early, so report_begins returns true and the output is still "the child was killed by signal 11".

There is a small race at the deadline. The child may finish between the last poll and the kill. The parent has not yet waited for it, so its process id cannot have been reused and the kill is harmless. If it exited normally with a full report, the status says so and the outcome counts as finished. For that reason the new message needs more than timed_out: it also requires that the child really ended by SIGKILL. A SIGKILL from elsewhere, such as the kernel running out of memory before the deadline, keeps the plain signal text.

The value must be read strictly. If "5s" were silently ignored, the person who set it would believe in a limit that isn't there. std::from_chars stops at the "s" in that value, so time_limit throws a std::runtime_error that quotes the text; 0, negative numbers and numbers too large for an int are refused in the same way. The call comes first in run_in_child, before the pipe and the fork, so a refusal leaves no open descriptor and no child behind.

Two details of poll need care. Its timeout is an int in milliseconds, and a limit of 10000000 seconds is 10000000000 milliseconds, which does not fit. The wait is therefore clamped to the largest int and repeated until the deadline. The remaining time is rounded up, since rounding down would make the last fraction of a millisecond a busy loop. An interrupted poll simply goes round again with the time that is left, because the deadline is fixed once at the start.

A test should set the variable to 1, run work that sleeps much longer, and check that finished is false and that the output names the 1 s limit. It should also check that quick work under the same limit still finishes with its own output, and that "5s" and "0" make run_in_child throw. The variable should be cleared afterwards, since it would otherwise apply to every later child in the same process.

@@ -3,14 +3,24 @@
  * numbers, followed by the work's output. The parent reads the pipe to its end, then waits for the
  * child, checks how it ended and splits the report at the first newline. Sizes of -1 in that line
  * mean that the peak could not be restarted, and leave the optional sizes of the outcome empty.
+ *
+ * The environment variable MEASURED_CHILD_SECONDS may set a limit in whole seconds: a child whose
+ * report has not begun by then is killed. Without it a child may take as long as it likes.
  */
 #include "measured_child.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +60,42 @@
     }
 }
 
+// The limit that MEASURED_CHILD_SECONDS sets; none when it is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("MEASURED_CHILD_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is refused, as ignoring it would let a child run on unnoticed.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("MEASURED_CHILD_SECONDS is not a positive whole number: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the report's first bytes or the pipe's end; false when `limit` passes before either.
+bool report_begins(int descriptor, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes an int, so a very long limit is waited for in several rounds.
+        const auto wait_ms =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(wait_ms));
+        // Should poll itself fail, the reading goes on without a limit.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
 [[noreturn]] void run_and_report(const std::function<std::string()>& work, int descriptor) {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -80,6 +126,8 @@
 } // namespace
 
 child_outcome run_in_child(const std::function<std::string()>& work) {
+    // Read first, so that a refused limit leaves neither a pipe nor a child behind.
+    const std::optional<std::chrono::seconds> limit = time_limit();
     // Text left in the C streams would be copied by the fork and could be written twice.
     std::fflush(nullptr);
     int ends[2];
@@ -94,6 +142,10 @@
     }
     // While the parent holds a writing end, read never reports the end of the pipe.
     close(ends[1]);
+    // The child writes only once its work is done, so the limit ends with the first bytes.
+    const bool timed_out = limit && !report_begins(ends[0], *limit);
+    if (timed_out)
+        kill(child, SIGKILL);
     std::string report;
     char buffer[4096];
     // Reading comes before waitpid: a child whose report overfills the pipe blocks until someone
@@ -114,6 +166,12 @@
     // 40.000\nab" gives 0.25 seconds, 12 and 40 MiB, and "ab".
     const std::size_t line_end = report.find('\n');
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line_end == std::string::npos) {
+        // The child may still have ended by itself just before the kill, so its status decides.
+        if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            outcome.output = "the child was killed for taking longer than " +
+                             std::to_string(limit->count()) + " s";
+            return outcome;
+        }
         outcome.output = WIFSIGNALED(status)
                              ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
                              : "the child ended without a report";
